The nesting tests for property list values build their depth almost entirely from lists. The reason given for a refusal speaks of more than 256 lists and dictionaries, yet a check that counted only lists could still satisfy the bound tests. Please cover dictionaries too: at the bound and one level beyond it, alone and mixed with lists, for a single key and for a whole domain. Also cover a value that stands both shallow and deep inside dictionaries, a dictionary that holds itself, and the reason text for dictionaries nested too deeply.

The bound tests take `nested(256)` and refuse `nested(257)`, once through `setting` and once as the value of "k" in a domain. `nested` makes only lists, each in the one before, so the only dictionary in these checks is the domain's own. The exception's reason, however, promises that "more than 256 lists and dictionaries stand within each other". Nothing in these checks ties the second half of that sentence to behaviour. If the walk over a value increased its depth for lists and forgot to do so for dictionaries, these four expectations would still hold.

Dictionaries matter at least as much as lists here, because a deeply structured setting is usually built from them. I don't expect the product to be wrong, since the reason text names both kinds. I want the tests to notice if the two kinds ever come apart, so this is additional coverage of existing behaviour and asks for no change in the product.

I need a way to put a given number of dictionaries around a value. The fixture gets a static helper, `inDictionaries(levels, value)`, which wraps the value that many times under the key "k". Taking the innermost value as an argument is more useful than a dictionary-only counterpart of `nested`, because the same helper then builds pure dictionaries, one dictionary around lists, or an even mixture. Extending `nested` itself is not an option, as it is declared in a shared header and its meaning should stay as it is.

The counting needs care. `dictionary({})` is already one level, so `inDictionaries(255, dictionary({}))` is 256 levels deep. `inDictionaries(1, nested(255))` and `inDictionaries(128, nested(128))` also come to 256. All three must be taken by `setting`, which then returns an empty text. Putting either `list({deepest})` or `inDictionaries(1, deepest)` around them makes 257 levels, and `setting` must return "NSInvalidArgumentException". I keep numbers and texts out of the innermost container, so that the cases measure containers only and don't also ask how a leaf at the bound is treated.

A domain shifts these numbers by one. The present expectations show that a domain which holds `nested(256)` under "k" is taken, although its own dictionary stands around those 256 lists. So `settingDomain(inDictionaries(1, deepest))` must succeed: the one added dictionary is the domain itself. `settingDomain(inDictionaries(2, deepest))` and `settingDomain(inDictionaries(1, list({deepest})))` must be refused, because there the value under "k" has 257 levels. This also pins down that the exemption covers the outermost dictionary alone and not every dictionary in a domain.

The test with a shared `inner` has the same blind spot. It covers a list that is 200 levels deep and stands in a shallow and a deep place, and the lists around it decide whether it reaches 256 or 257 levels. I add the counterpart with a dictionary whose "shallow" entry is `inner` itself and whose "deep" entry is `inner` inside `outer` further dictionaries. With 55 the deepest path has 1 + 55 + 200 = 256 levels and is taken, and with 56 it has 257 and is refused. When the same dictionary serves as the domain, its own level is not counted, so 56 is taken and 57 is refused.

I can't assume which of the two entries a dictionary hands out first. The expected results don't depend on it: the depth of a value is that of its longest path, whichever entry is visited first. For the same reason the comment doesn't claim that the shallow place is always found first.

For cycles, the present domain check places the cyclic value under "k" in a fresh dictionary, so the domain's own dictionary is not part of the cycle. I add a dictionary that holds a list, to which the dictionary is then added. It must be refused by `setting`, as a value inside a domain, and as the domain itself. The last case is the interesting one, because the walk meets the domain's dictionary again as an ordinary value. As in the existing test, `removeLastObject` has to break the cycle at the end, or the two objects would keep each other alive.

In the reason test, the full text is compared for `nested(257)` only. I turn that into a loop over three values that are each 257 levels deep: `nested(257)`, `inDictionaries(256, dictionary({}))` and `inDictionaries(57, nested(200))`. The expected text stays exactly the same, and the `nested(257)` check is kept. This matters because the exception's name alone would not distinguish a refusal for depth from a refusal for some other cause.

One case I leave alone is a doubling structure made of dictionaries, with an exponential number of paths. The walk probably remembers dictionaries as it does lists, but that has to be checked in the product code first, since a wrong guess would make the test hang instead of fail. The cases I add stay small: each has one or two paths, or a cycle that the bound itself should probably end.

@@ -48,6 +48,11 @@
         [&] { send<void, "setObject:forKey:">(standardDefaults(), value, string("the key")); });
     return text(send<id, "reason">(raised));
   }
+  /// The value within so many dictionaries, each in the one before; 0 is the value itself.
+  static id inDictionaries(unsigned levels, id value) {
+    while (levels-- > 0) value = dictionary({{object("k"), value}});
+    return value;
+  }
 };
 
 const char* const kRefused = "NSInvalidArgumentException";
@@ -88,6 +93,17 @@
   send<void, "removeLastObject">(inner);  // or they would never go away
 }
 
+TEST_F(PropertyListValuesTest, ADictionaryThatHoldsItself) {
+  const id inner = list({integer(1)});
+  const id self = dictionary({{object("inner"), inner}});
+  send<void, "addObject:">(inner, self);
+  EXPECT_EQ(setting(self), kRefused);
+  EXPECT_EQ(settingDomain(inDictionaries(1, self)), kRefused);
+  // Here the domain's own dictionary is met again as a value within it.
+  EXPECT_EQ(settingDomain(self), kRefused);
+  send<void, "removeLastObject">(inner);  // as above
+}
+
 TEST_F(PropertyListValuesTest, NestingBeyondTheBound) {
   // nested(256) is at the bound and is taken, and one level more is refused; inside a domain, the
   // domain's own dictionary does not count toward the bound.
@@ -95,6 +111,18 @@
   EXPECT_EQ(setting(nested(257)), kRefused);
   EXPECT_EQ(settingDomain(dictionary({{object("k"), nested(256)}})), "");
   EXPECT_EQ(settingDomain(dictionary({{object("k"), nested(257)}})), kRefused);
+  // Dictionaries count as lists do. Each of these is 256 levels deep: dictionaries alone, one
+  // dictionary around lists, and as many of the one as of the other.
+  for (const id deepest : {inDictionaries(255, dictionary({})), inDictionaries(1, nested(255)),
+                           inDictionaries(128, nested(128))}) {
+    EXPECT_EQ(setting(deepest), "");
+    EXPECT_EQ(settingDomain(inDictionaries(1, deepest)), "");
+    // One level more, of either kind, is refused.
+    EXPECT_EQ(setting(list({deepest})), kRefused);
+    EXPECT_EQ(setting(inDictionaries(1, deepest)), kRefused);
+    EXPECT_EQ(settingDomain(inDictionaries(1, list({deepest}))), kRefused);
+    EXPECT_EQ(settingDomain(inDictionaries(2, deepest)), kRefused);
+  }
 }
 
 TEST_F(PropertyListValuesTest, NestingBeyondTheBoundOfWhatStandsInSeveralPlaces) {
@@ -110,6 +138,17 @@
   // Finding inner shallow first must not exempt its deeper place.
   EXPECT_EQ(setting(shared(55)), "");
   EXPECT_EQ(setting(shared(56)), kRefused);
+  // The same with dictionaries around inner. Either of the two places may be found first.
+  const auto sharedInDictionary = [](unsigned outer) {
+    const id inner = nested(200);
+    return dictionary(
+        {{object("shallow"), inner}, {object("deep"), inDictionaries(outer, inner)}});
+  };
+  EXPECT_EQ(setting(sharedInDictionary(55)), "");
+  EXPECT_EQ(setting(sharedInDictionary(56)), kRefused);
+  // As a domain, the outermost dictionary does not count, so there is room for one more.
+  EXPECT_EQ(settingDomain(sharedInDictionary(56)), "");
+  EXPECT_EQ(settingDomain(sharedInDictionary(57)), kRefused);
 }
 
 // Sixty lists, each of which holds the next one twice.
@@ -138,9 +177,13 @@
   EXPECT_EQ(reason(dictionary({{integer(1), integer(1)}})).substr(0, 89),
             "attempt to set non property list object for key (the key): a key is no text but of "
             "class ");
-  EXPECT_EQ(reason(nested(257)),
-            "attempt to set non property list object for key (the key): more than 256 lists and "
-            "dictionaries stand within each other");
+  // Each of these is 257 levels deep: lists alone, dictionaries alone, and both.
+  for (const id tooDeep : {nested(257), inDictionaries(256, dictionary({})),
+                           inDictionaries(57, nested(200))}) {
+    EXPECT_EQ(reason(tooDeep),
+              "attempt to set non property list object for key (the key): more than 256 lists and "
+              "dictionaries stand within each other");
+  }
 }
 
 TEST_F(PropertyListValuesTest, NothingRemovesTheKeyAndADomainMayBeNothing) {
